The stored scan options are checked against the scanner as it stands before any of them is set. Scanners often offer other modes, resolutions and scan areas once the source or the mode changes. A page length that only the document feeder allows is therefore refused while the scanner still stands on its flatbed, and a resolution that only the flatbed offers is sent along with a switch to the feeder. Please have stored values judged by what the scanner offers after the stored source, mode and resolution have taken effect, so that scans follow the user's settings.

The weakness is in applyOptions. It walks m_options once, looks each option up with getOption, asks optionAccepts about the stored text and collects the accepted pairs. Only after the loop does it hand the whole map to setOptionsMap. Its own comment states the consequence: each test sees the device as it was before any value was set.

That would be fine if the options were independent, but on real scanners they often are not. The source decides which area and which modes exist, the mode can decide the resolutions and the compressions, and SANE allows a backend to change its option descriptions after any setting. A verdict reached before the source is switched is then a verdict about the wrong state.

Take a scanner that stands on its flatbed with a maximum of 297 for br-y, and whose feeder allows 356. The stored options hold "355.6" for br-y and the feeder for source. Today br-y is tested while the flatbed is still selected, so optionAccepts probably refuses it as too large, and the debug output says that it is left as the device has it. The source is accepted and sent. The scan then runs from the feeder with whatever length the device happened to have, although the feeder would have taken 355.6.

The opposite mistake exists too. Suppose the flatbed goes up to 1200 for resolution and the feeder only to 600, with "1200" stored. The present test passes because the flatbed is still selected, so the map carries both the switch to the feeder and a resolution the feeder does not offer. What the library does with that value still has to be checked, but applyOptions promises to send only values the device would take, and here it does not keep that promise.

So the options have to go over in an order, with a fresh test after each step. I give source, mode and resolution a stage of their own, in that sequence, and put every other option into one last stage. The sequence follows the usual direction of dependence: the source limits the modes, the mode limits the resolutions, and area, compression and brightness depend on all three.

Within a stage, one round tests what is still pending and sends the accepted values in one call. I repeat the round until it sends nothing. For the three leading options a second round finds nothing left to send. In the last stage the repetition matters, because those options can depend on each other. If a backend limits tl-x by the current br-x of 100, a stored tl-x of "120" fails in the first round while br-x "200" is accepted, and in the second round "120" fits as well.

The repetition always ends. A round that returns true has removed at least one entry from the pending list, and a round that accepts nothing returns false. The number of rounds in a stage is therefore at most one more than the number of options in it, and usually it is two.

I considered a simpler scheme: keep one map and repeat the whole test until nothing more is accepted. That repairs the 355.6 case, but not the 1200 case, because the first round would still accept the resolution under the flatbed. Only sending the source before the resolution is judged solves both. Sending every option in its own call would also work, but it needs an order for all of them, and the last stage would lose the single call that lets the library arrange the values among themselves.

I also decide against bending a refused value to the nearest bound. The existing rule is that a refused option keeps the device's own setting and that m_options stays untouched, so that another scanner can still use the value. Moving 1200 to 600 would be a different policy. In the new code a value that is still refused at the end of its stage is logged with the same text and left alone.

Walking through the first example under the new code: stagedOptions puts source into stage 0 and br-y into stage 3. The first round sends the source, and the device switches to the feeder. In stage 3 getOption is asked again, the maximum is now 356, and "355.6" is sent. In the second example the resolution has stage 2, so it is tested after the switch, "1200" is refused against 600, and the feeder keeps its own resolution.

This relies on getOption reporting the new range as soon as setOptionsMap returns. I expect the library to reload its option descriptions while it sets a value, which is probably synchronous, but that is the one assumption worth confirming. For the same reason sendAccepted does not hold an option pointer from one round to the next.

Two small details change alongside. An option's stage is decided by the name that libraryOptionName returns, so the stage lookup and the device lookup use the same name, while the log still shows the key as stored. Also, setOptionsMap is called today even when no option was accepted; the new round returns before the call in that case, because an empty map has nothing to set.

The helpers need no state of the dialog beyond the interface pointer and the options, so they can live in the anonymous namespace, and applyOptions keeps its signature. In scan the call stays where it is, after the device is open and before startScan, and all rounds are finished by the time applyOptions returns. The comments that describe a single sending need to say that there are several rounds, and the comment on optionAccepts should say that its answer holds only for the present state.

A test should use a device whose br-y maximum grows with the source, store the larger length and the new source, and check after startScan that both arrived. A second one should store a resolution that only the initial source offers and check that it is not sent. The existing tests open test:0, and whether that device has such dependencies must be looked up first. On a device without them, each option gets the same verdict as today, so the values that reach it should be the same.

@@ -3,7 +3,8 @@
  * with the favourite that is ticked. A search fills m_available; loadFavorites then matches the
  * stored favourites against it and parks those without a device in m_unseenFavorites, so that a
  * save writes them back. startScan and settingsScan open the device, log in if it refuses, and
- * hand over to scan, which sends the options and starts. Pages gather in m_images until
+ * hand over to scan, which sends the options and starts. The options go over in rounds, the source
+ * first, because a scanner may offer other values for the rest after it. Pages gather in m_images until
  * slotScanFinished closes the device and, on success, accepts the dialog. m_scanning,
  * m_stopRequested and the search flags decide what stopping, closing and showing the dialog do
  * meanwhile.
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace SaneCore {
 
@@ -97,6 +99,40 @@
     return key.startsWith(stored) ? QStringLiteral("KSane::") + key.mid(stored.size()) : key;
 }
 
+// One stored option on its way to the device.
+struct PendingOption {
+    QString key; // as m_options holds it, for the log
+    QString name; // as the library calls it
+    QString value;
+};
+
+// Says when an option has its turn: the lower the stage, the earlier. A scanner may offer other
+// modes with its feeder than on its glass, other resolutions in each mode, and another area or
+// compression after any of these. So the three go ahead of the rest, each in a stage of its own.
+int optionStage(const QString &name)
+{
+    static const QStringList leading{
+        QStringLiteral("source"),
+        QStringLiteral("mode"),
+        QStringLiteral("resolution"),
+    };
+    const int stage = leading.indexOf(name);
+    // All other options share the last stage.
+    return stage < 0 ? leading.size() : stage;
+}
+
+// Sorts the options into their stages. The map is walked by ascending key, so the earliest stage
+// comes first; a stage without any stored option has no entry.
+QMap<int, QList<PendingOption>> stagedOptions(const QMap<QString, QString> &options)
+{
+    QMap<int, QList<PendingOption>> stages;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        const QString name = libraryOptionName(it.key());
+        stages[optionStage(name)].append(PendingOption{it.key(), name, it.value()});
+    }
+    return stages;
+}
+
 // The text is read in the C locale, so "215.9" means the same whatever the user's language. Text
 // that is no number is refused.
 bool numberWithin(const KSaneCore::Option *option, const QString &text)
@@ -131,7 +167,8 @@
     return false;
 }
 
-// Whether the device would take this text for the option as it stands.
+// Whether the device would take this text for the option as it stands. The answer is good for the
+// present state of the device only: once another option is set, the same text may get another one.
 bool optionAccepts(const KSaneCore::Option *option, const QString &text)
 {
     switch (option->type()) {
@@ -154,6 +191,29 @@
     }
 }
 
+// One round: tests every pending option against the device as it is now and sends those it would
+// take in one call. The sent ones leave the list, the refused ones stay in it. Returns whether
+// anything was sent, that is, whether another round may find the device changed.
+bool sendAccepted(Interface *device, QList<PendingOption> &pending)
+{
+    QMap<QString, QString> accepted;
+    QList<PendingOption> refused;
+    for (const PendingOption &entry : qAsConst(pending)) {
+        // Looked up anew in every round, because the round before may have changed the range or the
+        // list of the option.
+        const KSaneCore::Option *option = device->getOption(entry.name);
+        if (option && optionAccepts(option, entry.value))
+            accepted.insert(entry.name, entry.value);
+        else
+            refused.append(entry);
+    }
+    if (accepted.isEmpty())
+        return false;
+    device->setOptionsMap(accepted);
+    pending = refused;
+    return true;
+}
+
 } // namespace
 
 // Builds the dialog on the first call, without a parent, so no other widget deletes it. The
@@ -440,28 +500,29 @@
     m_stopRequested = false;
     setScanning(true);
     ui->progressBar->setValue(0);
-    // Needs the open device, since the options are looked up in it, and must come before startScan
-    // to have an effect on this scan.
+    // Needs the open device, since each round looks the options up in it. All rounds are over when
+    // this returns, and they must be over before startScan to have an effect on this scan.
     applyOptions();
     m_interface->startScan();
 }
 
-// Sends only the options this device has and whose values it would take. m_options itself stays as
-// it is, so a value refused by one scanner is still there for another.
+// Sends only the options this device has and whose values it would take when their turn comes.
+// With the feeder stored as the source, the page length is tested against the feeder and not
+// against the glass the device stood on before. m_options itself stays as it is, so a value refused
+// by one scanner is still there for another.
 void ScannerSelectDialog::applyOptions()
 {
-    QMap<QString, QString> accepted;
-    for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
-        const QString name = libraryOptionName(it.key());
-        const KSaneCore::Option *option = m_interface->getOption(name);
-        if (option && optionAccepts(option, it.value()))
-            accepted.insert(name, it.value());
-        else
-            qDebug() << "scanner option left as the device has it:" << it.key() << it.value();
-    }
-    // The values go over in one call after all tests, so each test saw the device as it was before
-    // any of them was set.
-    m_interface->setOptionsMap(accepted);
+    const QMap<int, QList<PendingOption>> stages = stagedOptions(m_options);
+    for (QList<PendingOption> pending : stages) {
+        // Options of one stage can depend on each other as well: a left edge may fit only after the
+        // right edge has moved. Every round that sends something shortens the list, so this ends.
+        while (sendAccepted(m_interface, pending)) {
+        }
+        // What is left was refused by the device in the state the scan would have used, as far as
+        // the stages up to this one decide it.
+        for (const PendingOption &entry : qAsConst(pending))
+            qDebug() << "scanner option left as the device has it:" << entry.key << entry.value;
+    }
 }
 
 void ScannerSelectDialog::startScan()
